The tests for captcha pictures draw only uniform images, in which every pixel is the same, and they get back only the size of what is delivered. A picture that arrives upside down, with red and blue swapped or entirely blank would therefore look correct to them, although nobody could read such a captcha. Please have the tests also check what the picture shows: exactly for PNG, BMP, PPM, XPM, an icon that holds a PNG and a bitmap stored from the top, and within a small tolerance for JPEG. The existing size checks should stay as they are.

The weakness is in the two ends of these tests. At the input end, `encoded` builds a `QImage::Format_Mono` image, calls `fill(0)` and saves it, so every pixel of the written picture has the same value. At the output end, `sizeOf` reads `picture.size()` inside the callback and drops the pixmap. Between the two, nothing about the content of a picture can be observed.

A size alone proves less than it seems to. Suppose `withCaptchaPicture` delivers a blank pixmap of 64 x 32 for a PNG of 64 x 32. `sizeOf` returns `QSize(64, 32)`, exactly as it does for a correct picture. Reading the pixels from `sizeOf`'s pixmap would not help by itself either, because an all-zero image looks the same when it is flipped or turned. Both ends have to change together.

The header promises that `use` is called with the picture that the bytes hold, so content is part of the contract and not an extra expectation of mine. For a captcha it is the part that matters most, since a person has to read the letters in it.

For the input I want an image in which every likely mistake shows. Four quarters in four different colours do that: a vertical flip, a horizontal flip, a half turn and a swap of red and blue each change at least two quarters. A single coloured corner would show the flips but could hide a channel swap, and a photograph-like pattern would only make failures harder to understand. So `quarters` takes the four colours and fills a 64 x 32 image in `QImage::Format_RGB32`.

The colours are red, green, blue and white, with every channel at either 0 or 255. I choose them because a pixmap may be held in the pixel format of the screen. A screen with fewer bits per channel would round a value such as 100, while 0 and 255 survive. The test should fail for a wrong picture and not for a modest display.

To write such an image, `encoded` needs a form that takes a `QImage`. I move the buffer and the `save` call there and let the form with a width and a height create its all-zero monochrome image and pass it on. Calls such as `encoded("png", 4001, 4000)` keep producing the same bytes, and there is still one place that turns a failed `save` into an empty array.

On the output side I could write a second lambda next to the one in `sizeOf`, but then the rule about exactly one call would stand twice. Instead, `deliveryOf` keeps the pixmap and the number of calls, and both `sizeOf` and the new `imageOf` judge them. `sizeOf` still returns `QSize(-1, -1)` unless there is exactly one call, and a null pixmap still gives `QSize(0, 0)`. Keeping the pixmap after the callback is safe here, because the header forbids a copy only where there is no `QGuiApplication` and the thread is not the application's.

`imageOf` converts to `QImage::Format_RGB32` before it returns. The pixmap's own format may depend on the platform and on the source, and comparing two `QImage` objects in `QCOMPARE` should tell me about pixels rather than about storage. When the callback does not run exactly once, `imageOf` returns a null image, which cannot equal the expected one, so that mistake is caught as well. The conversion drops transparency, which is acceptable because all the pictures I draw are opaque.

The bitmap stored from the top is the most interesting case. With the present lines, `bitmapOf(64, -32)` relabels an all-zero bitmap, and `sizeOf` gives 64 x 32 whether or not the reader honours the negative height. With a bitmap of red and green above blue and white, the stored rows begin with the lower half. Declared as running from the top, the same data has to show blue and white above red and green. The pixel at (16, 8) is then blue, while a reader that ignores the sign leaves it red, and the comparison fails.

For that, `bitmapOf` must accept a bitmap other than its own. A third parameter that defaults to `encoded("bmp", 64, 32)` is enough, and calls with two arguments remain valid and mean the same. The width and height offsets, 18 and 22, do not depend on the colour depth of the bitmap, because both fields stand in the header ahead of any palette or pixel data. I reword the comment about the pixel data, since it is no longer always the data of that one bitmap.

The exact comparison covers PNG, BMP, PPM and XPM, because each of them stores these colours without loss, plus an icon that holds a PNG. I leave the grey and monochrome formats out of it: they cannot hold the four colours, so an exact comparison with the drawn image would be wrong for them.

JPEG needs separate treatment, as its compression changes values slightly, and a captcha may well arrive in that format. There I compare one pixel in the centre of each quarter and allow each channel to be off by 16. A red of 254, 0, 0 instead of 255, 0, 0 passes, whereas a red quarter that arrives as blue is off by about 255 in two channels. The centres lie at least 8 pixels from the nearest boundary between quarters, so blurring along an edge does not reach them.

The JPEG test first checks that the bytes are not empty and that the sizes agree. Without the size check, a null image would make the pixel lookups run outside its bounds, and the failure would be reported as a strange colour instead of a missing picture. The test with rows checks for empty bytes too, so a Qt build that cannot write one of the formats is reported as such.

I do not repeat the check of the message log in the new tests, since the test just before them already compares `log.all()` with an empty list. The new tests should pin down one thing each: exact pixels and direction for the lossless cases, and recognisable colours in the right quarters for JPEG. All the expected images come from the drawn quarters and from how a bitmap orders its rows, so none of them depends on how `withCaptchaPicture` works inside. If one fails, the decoding probably deserves a look before the test does.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QtEndian>
 #include <QTest>
 
@@ -20,16 +21,43 @@
 // decodes, but 4001 x 4000 does not.
 constexpr const char* tooLarge = "A captcha picture of more than 16 megapixels is not decoded";
 
-// Writes an all-zero monochrome image in the given format into memory; it returns an empty array
-// if Qt cannot write that format, which the isEmpty checks in the tests catch.
-QByteArray encoded(const char* format, int width, int height)
-{
-    QImage image(width, height, QImage::Format_Mono);
-    image.fill(0);
+// Every channel is either 0 or 255, which a screen of any depth can hold without rounding.
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb green = qRgb(0, 255, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+constexpr QRgb white = qRgb(255, 255, 255);
+
+// Writes an image in the given format into memory; it returns an empty array if Qt cannot write
+// that format, which the isEmpty checks in the tests catch.
+QByteArray encoded(const char* format, const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// The same for an all-zero monochrome image, where only the size matters.
+QByteArray encoded(const char* format, int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0);
+    return encoded(format, image);
+}
+
+// A picture of 64 x 32 pixels whose quarters have these colours. When all four differ, a picture
+// that is flipped or turned, or that has red and blue swapped, is not equal to it.
+QImage quarters(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const bool isTop = y < image.height() / 2;
+        const QRgb left = isTop ? topLeft : bottomLeft;
+        const QRgb right = isTop ? topRight : bottomRight;
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < image.width() / 2 ? left : right);
+    }
+    return image;
 }
 
 QByteArray number16(int value)
@@ -73,10 +101,9 @@
 }
 
 // The same bitmap, said to be of another size.
-QByteArray bitmapOf(int width, int height)
-{
-    // Only the sizes in the header change; the pixel data stays that of a 64 x 32 bitmap.
-    QByteArray bytes = encoded("bmp", 64, 32);
+QByteArray bitmapOf(int width, int height, QByteArray bytes = encoded("bmp", 64, 32))
+{
+    // Only the sizes in the header change; the pixel data stays that of the given bitmap.
     constexpr int widthOffset = 18;
     constexpr int heightOffset = 22;
     // A negative height means the rows run from the top, so a height of -32 is still 32 pixels
@@ -86,17 +113,39 @@
     return bytes;
 }
 
+// The last pixmap that the callback got, and how often it ran.
+struct Delivery
+{
+    QPixmap picture;
+    int calls = 0;
+};
+
+Delivery deliveryOf(const QByteArray& bytes)
+{
+    Delivery delivery;
+    withCaptchaPicture(bytes, [&](const QPixmap& picture) {
+        delivery.picture = picture;
+        ++delivery.calls;
+    });
+    return delivery;
+}
+
 // Returns the size of the one pixmap delivered, or (-1, -1) if the callback ran no times or more
 // than once; a result of (0, 0) therefore also proves a single call with a null pixmap.
 QSize sizeOf(const QByteArray& bytes)
 {
-    QSize size;
-    int calls = 0;
-    withCaptchaPicture(bytes, [&](const QPixmap& picture) {
-        size = picture.size();
-        ++calls;
-    });
-    return calls == 1 ? size : QSize(-1, -1);
+    const Delivery delivery = deliveryOf(bytes);
+    return delivery.calls == 1 ? delivery.picture.size() : QSize(-1, -1);
+}
+
+// Returns the one pixmap delivered as an image in the pixel format of quarters(), or a null image
+// if the callback ran no times or more than once.
+QImage imageOf(const QByteArray& bytes)
+{
+    const Delivery delivery = deliveryOf(bytes);
+    if (delivery.calls != 1)
+        return QImage();
+    return delivery.picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -125,6 +174,46 @@
         QTEST(sizeOf(bytes), "size");
         // A picture within the limit logs nothing.
         QCOMPARE(log.all(), QStringList());
+    }
+
+    void aPictureKeepsItsColoursAndDirection_data()
+    {
+        columns<QByteArray, QImage>("bytes", "image");
+        const QImage image = quarters(red, green, blue, white);
+        // These formats lose nothing, so every pixel has to come back as it was drawn.
+        for (const char* format : {"png", "bmp", "ppm", "xpm"})
+            QTest::newRow(format) << encoded(format, image) << image;
+        QTest::newRow("icon of a png") << iconWith(encoded("png", image)) << image;
+        // The data of the bitmap begins with its lowest row. Said to run from the top, the same
+        // data shows the lower half above the upper one.
+        QTest::newRow("bitmap from the top")
+            << bitmapOf(64, -32, encoded("bmp", image)) << quarters(blue, white, red, green);
+    }
+    void aPictureKeepsItsColoursAndDirection()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, image);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(imageOf(bytes), image);
+    }
+
+    // The compression of a JPEG changes the colours a little, so they are only compared roughly,
+    // and in the middle of each quarter, away from the blurred edges.
+    void aJpegKeepsItsColoursRoughly()
+    {
+        const QImage image = quarters(red, green, blue, white);
+        const QByteArray bytes = encoded("jpg", image);
+        QVERIFY(!bytes.isEmpty());
+        const QImage decoded = imageOf(bytes);
+        QCOMPARE(decoded.size(), image.size());
+        constexpr int tolerance = 16;
+        for (const QPoint& middle : {QPoint(16, 8), QPoint(48, 8), QPoint(16, 24), QPoint(48, 24)}) {
+            const QRgb actual = decoded.pixel(middle);
+            const QRgb expected = image.pixel(middle);
+            QVERIFY(qAbs(qRed(actual) - qRed(expected)) <= tolerance);
+            QVERIFY(qAbs(qGreen(actual) - qGreen(expected)) <= tolerance);
+            QVERIFY(qAbs(qBlue(actual) - qBlue(expected)) <= tolerance);
+        }
     }
 
     void aPictureBeyondSixteenMegapixelsIsNone_data()
